Opening the Wayland driver copes badly with some unusual starts. If the first output has no mode yet, the default screen size is used even when another output has a usable one. A scale of zero would cause a division by zero, and a tiny mode can give a zero-sized screen. Running out of memory while connecting or loading the menu font escapes as an exception, and running out just after the driver's thread has started can hang the program. Opening should take the first output with a usable size, and report running out of memory as a reason.

Two parts of opening this driver assume an ordinary start: the State constructor, which works out the screen size, and Open, which acquires the connection, the painter, the state and the thread in turn. Both run before the program has a window, so a wrong guess or a stray exception here affects the whole session. I treat them together because they are the same job: the driver should open with sensible values, or decline with a reason.

The constructor looks only at connection->outputs.front(). It requires modeWidth and modeHeight to be above zero, and if either is not, screenSize keeps its default. Suppose the first output has a mode of 0 by 0 and the second has 2560 by 1440 at scale 2. The present lines ignore the second output and keep the default. With the new loop, the first output is passed over and screenSize becomes 1280 by 720, the second output's size in logical pixels.

The division has its own gaps. The condition checks the mode but not first.scale, so a scale of 0 would divide by zero. The connection probably starts every output at scale 1, and a correct compositor sends only positive scales, so this is a guard against bad input and not something I expect often. The other gap is integer division: a mode of 1 by 1 at scale 2 passes the check today and yields a screen of 0 by 0. A screen without area is of no use to a core that sizes windows by it, so I count such an output as one without a usable size.

I put these checks into a small local function, LogicalSize, that returns an optional SIZE. The constructor then reads as what it means: take the first output that has a size, and stop. Picking the largest output would be another way, but it would change the answer on ordinary systems with several screens. Keeping the order means that a first output with a usable mode and scale gives exactly the size it gives now, and when no output qualifies the default still stands.

In Open, the calls to WaylandConnection::Open and PixelMenuPainter::Open come before the try. Both return null with a reason for the failures they foresee, but they allocate, and a std::bad_alloc from either leaves Open as an exception. The same exhaustion a few lines later, in make_unique, is caught and turned into a reason. The caller relies on null plus whyNot to learn that there is no driver, so where the memory runs out should not matter. Moving both calls inside the try gives them the existing std::bad_alloc handler.

The less obvious case is the return statement. By then state->thread is already running the loop, and new WaylandDriver still has to allocate. If that allocation throws, state has not been moved from yet, so unwinding destroys a State whose thread is alive. Nothing on that path calls core.Stop(); only the driver's destructor and ProcessEnding do. DriverThread's destructor probably joins, so it would wait for a loop that nobody has asked to end, and the bad_alloc handler would never be reached.

The remedy is to do everything that can fail before the thread starts, or as part of starting it. I could build the driver around the state first and then start the thread through it. If the start then failed, though, the driver's destructor would call Join on a thread that never existed, and whether Join allows that would have to be checked. So I allocate the driver with a null state, start the thread while state still belongs to the local variable, and then move state into driver->state_. That move is a pointer transfer and cannot throw.

The order matters for each failure. If allocating the driver fails, no thread exists yet, and state is released as it already is when the wake-up event cannot be made. If starting the thread fails, state is still the local one and goes the same way as today, and the system_error handler still supplies its message. What is new is that an empty driver is destroyed in that case, so ~WaylandDriver has to accept a null state_. It returns early then, and otherwise stops the core and joins as before.

ProcessEnding and the driver's other operations need no such check. A driver without a state exists only inside Open, and Open returns it only after driver->state_ has been set. The running pointer held by the loop stays valid too, because moving the unique_ptr does not move the State object itself.

Two comments have to follow. The one above the try speaks only of room for the driver's thread, and it should now cover the connection and the painter as well. The one in ScreenSize says that the first output stands for the screen, which would no longer be exact once outputs without a usable size are skipped. The note there that the sizes are taken before the thread starts remains true, because the constructor still does that work.

Tests should pin the size selection first: a usable first output wins over a larger second one, an output with a zero mode or a zero scale is skipped, a 1 by 1 mode at scale 2 is skipped, and a list with no usable output leaves the default. For Open, an allocation failure in each step, including the one that creates the WaylandDriver, should return null with the no-memory reason and without hanging. A thread that cannot start should still give the existing thread message.

@@ -3,6 +3,7 @@
 #include "drivers/wayland/wayland_driver.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,38 +12,62 @@
 
 namespace winlayer {
 
+namespace {
+
+// The size of `output` in logical pixels, or nothing when its mode and scale give none: no mode
+// has come, the scale is not a positive one, or the mode is smaller than one logical pixel.
+std::optional<SIZE> LogicalSize(const WaylandOutput& output)
+{
+    if (output.modeWidth <= 0 || output.modeHeight <= 0 || output.scale <= 0) {
+        return std::nullopt;
+    }
+    const SIZE size{output.modeWidth / output.scale, output.modeHeight / output.scale};
+    if (size.cx == 0 || size.cy == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 WaylandDriver::State::State(std::unique_ptr<WaylandConnection> opened, std::unique_ptr<PixelMenuPainter> menuPainter)
     : connection(std::move(opened)), painter(std::move(menuPainter))
 {
-    if (!connection->outputs.empty()) {
-        const WaylandOutput& first = *connection->outputs.front();
-        if (first.modeWidth > 0 && first.modeHeight > 0) {
-            screenSize = SIZE{first.modeWidth / first.scale, first.modeHeight / first.scale};
+    // The first output with a usable size; the default stays when there is none.
+    for (const std::unique_ptr<WaylandOutput>& output : connection->outputs) {
+        if (const std::optional<SIZE> size = LogicalSize(*output)) {
+            screenSize = *size;
+            break;
         }
     }
 }
 
 std::unique_ptr<WaylandDriver> WaylandDriver::Open(std::string& whyNot)
 {
-    std::unique_ptr<WaylandConnection> connection = WaylandConnection::Open(whyNot);
-    if (!connection) {
-        return nullptr;
-    }
-    std::unique_ptr<PixelMenuPainter> painter = PixelMenuPainter::Open(whyNot);
-    if (!painter) {
-        return nullptr;
-    }
-    // A process or memory limit may leave no room for the driver's thread: it is not opened
-    // then, and says why.
+    // A process or memory limit may leave no room for the connection, the painter or the
+    // driver's thread: the driver is not opened then, and says why.
     try {
+        std::unique_ptr<WaylandConnection> connection = WaylandConnection::Open(whyNot);
+        if (!connection) {
+            return nullptr;
+        }
+        std::unique_ptr<PixelMenuPainter> painter = PixelMenuPainter::Open(whyNot);
+        if (!painter) {
+            return nullptr;
+        }
         auto state = std::make_unique<State>(std::move(connection), std::move(painter));
         if (!state->core.wake.Ok()) {
             whyNot = "cannot make the Wayland driver's wake-up event";
             return nullptr;
         }
+        // The driver's own memory is taken before its thread starts: once the thread runs,
+        // nothing here may fail, since a state let go then would wait for a loop that nobody
+        // has asked to end.
+        std::unique_ptr<WaylandDriver> driver(new WaylandDriver(nullptr));
         State* running = state.get();
         state->thread = DriverThread("the Wayland driver cannot go on", [running] { running->Loop(); });
-        return std::unique_ptr<WaylandDriver>(new WaylandDriver(std::move(state)));
+        driver->state_ = std::move(state);
+        return driver;
     } catch (const std::system_error& error) {
         whyNot = std::string("the Wayland driver's thread cannot start (") + error.what() + ")";
     } catch (const std::bad_alloc&) {
@@ -55,6 +80,10 @@
 
 WaylandDriver::~WaylandDriver()
 {
+    // Without a state when its thread could not start (see Open): there is nothing to end.
+    if (!state_) {
+        return;
+    }
     state_->core.Stop();
     state_->thread.Join();
 }
@@ -68,7 +97,8 @@
 SIZE WaylandDriver::ScreenSize() const
 {
     // The outputs are the driver thread's; their sizes are taken before it starts. A client
-    // is not told where its window is, so the first output stands for the screen.
+    // is not told where its window is, so the first output with a usable size stands for the
+    // screen.
     return state_->screenSize;
 }
 
